What distinguishes WAV, FLAC, Ogg Vorbis and Ogg Opus is repeated across this file: in the extension lookup, the setting checks, the message names, the encoder setup and the sample format choice. Some facts are stated twice, such as the Opus rates and the known extensions, which are also typed out inside error messages, so a message can fall out of step with the check behind it. We want these facts stated once per kind, with the checks and messages following from them. libsndfile's own format codes may stay separate. Results and message texts must stay exactly as they are.

The knowledge about each kind of sound file is scattered. `EXTENSIONS` pairs an extension with a `SoundFileType`, but everything else about a kind lives in conditions elsewhere. `soundFileFormatError` computes `lossy` from two comparisons with `Ogg` and `Opus`, then compares with `Wav` for float and with `Opus` for the rate. `soundFileFormatName` switches over the type again, `libsndfileFormat` does so once more, and `create` compares with `Ogg` to set the encoder quality.

Two of these facts are also typed out a second time inside messages. The refusal of an unknown extension ends in a literal `.wav .flac .ogg .opus`, although the loop just above it walks the table that holds the same four strings. The Opus refusal contains "8000, 12000, 16000, 24000 or 48000 Hz" as text, although the check beside it searches `OPUS_RATES`. If someone changes either array, the check follows it and the message does not, and the compiler has no way to notice.

The choice of sample format is repeated as well. `wavFormat` turns `floatSamples` and `bits` into a `WavSampleFormat`, while `libsndfileFormat` makes the same choice for WAV with `SF_FORMAT_` constants, and again for FLAC without the float case. A WAV can go either way depending on its length, because `create` sets `rf64_` when `wavLengthError` objects, so these two copies have to agree for what the user sees as the same format.

I want one table row per kind holding its extension, its name for messages, its float name if it has one, whether a bit depth can be chosen, the rates it is limited to, and the quality its encoder is given. The questions the code now asks by comparing types then become lookups. A null `floatName` means the kind has no float samples, a false `hasBits` means `--bits` does not apply, and a `rateCount` of 0 means there is no rate list to check against.

The alternative would be to keep the switches and only generate the two message lists from the arrays. That removes the worst duplication, but the rules would still be spread over the functions, and a new kind would still need a visit to every one of them. A small class per kind with virtual functions goes too far the other way, since nearly all the differences are plain values. A constant table matches the style that `EXTENSIONS` already sets.

One part does not fit the table. The `SF_FORMAT_` constants come from `sndfile.h`, which is not included on Windows, while the extensions, checks and names are needed there too. Putting the codes in the rows would mean conditional fields and conditional initialisers. I therefore leave the container codes in `libsndfileFormat`, whose switch has one case per enumerator, and say in the table's comment why they are kept apart.

For the lookup I index `KINDS` by the enumerator's value instead of searching. A search needs an answer for a type that is missing from the table, and falling back to WAV would quietly hide a mistake. Indexing requires the rows to follow the order of `SoundFileType`, so a `static_assert` checks the position of all four. Swapped rows then fail to compile. The table, the lookup and the assertion are constant expressions that do not need a recent language version.

Sample storage becomes one function, `sampleFormat`, which returns a `WavSampleFormat` for both back ends. It has to keep a detail of the present FLAC case, which ignores `floatSamples` and looks only at `bits`. The function therefore returns `Float32` only when the kind has a `floatName`. For WAV that gives what `wavFormat` gives today, and for FLAC it gives the 16-bit or 24-bit choice as before. Bits other than 24 still count as 16 there, so the comment about refusing odd depths beforehand still belongs with it.

Take Opus at 44100 Hz with 16 bits and `bitsGiven` false. Today the search through `OPUS_RATES` fails and the result is "Ogg Opus holds 8000, 12000, 16000, 24000 or 48000 Hz, not 44100". In the new form `holdsRate` fails on the same five values, and `rateList` joins them with ", " except before the last, where it writes " or ". The string is identical, but it now comes from the array that was searched. If 32000 were put into `OPUS_RATES` today, the check would accept it while the refusal for 44100 still left it out; afterwards both would follow.

For a path `song.xyz` that does not exist yet, the present message is `song.xyz: unknown extension ".xyz" (known: .wav .flac .ogg .opus, or - for WAV on standard output)`. In the new form `extensionList` walks the rows in table order with single spaces between them, which yields the same four extensions in the same order. The order of the rows therefore matters for the text as well as for the lookup, and today's order of WAV, FLAC, Ogg, Opus satisfies both.

The order of the checks in `soundFileFormatError` also has to stay, because a format can break more than one rule. Opus with float samples at 44100 Hz gets the `--float` refusal first today, and it must still do so. The text "--float is for WAV files only" remains a literal, since it states a rule for the user and not a list taken from the table. The `--bits` refusal only ever concerns kinds without a bit depth, for which the full name is simply `kind.name`.

`soundFileFormatName` prints whatever `bits` holds, even a depth that the check refuses, and I keep that by still formatting the number. The PCM name of WAV carries "PCM" while FLAC's does not, so those words belong in the row's name: "PCM WAV" gives "16-bit PCM WAV", and "FLAC" gives "24-bit FLAC". The render tool prints this name after the rate, and it also relies on the type lookup and the format check, so the signatures of all three functions stay as they are.

In `create`, the quality setting becomes a value from the row. Only Ogg Vorbis has one, `VORBIS_QUALITY` at 0.6, and 0 means that the command is not sent, which is what happens for FLAC, RF64 and Opus today. It still runs before any samples are written. The phrase that adds "(RF64, for its length)" to the name is built twice, in the Windows refusal and in the refusal of pipes and devices, so I build it once ahead of both. The "cannot write" message for a failed `sf_open_fd` leaves that phrase out today, and I leave that alone because the texts must not change.

Tests should pin the exact strings, since those are what this could disturb. I would check the full unknown-extension message, the full Opus refusal at 44100, and the names of 16-bit, 24-bit and float WAV, both FLAC depths, Vorbis and Opus. A case with float samples on Opus at a refused rate would fix the order of the checks. The existing test already goes through type lookup and format errors, so these cases probably fit beside the ones it has.

@@ -15,21 +15,43 @@
 // goes to wav_, anything else to a libsndfile handle on the descriptor of target_. write and
 // finish follow useWav_, so create has to succeed first. Failures leave their text in error_, and
 // a finished file takes its name only at the commit.
-struct Extension {
-    const char* name;
-    SoundFileType type;
-};
-constexpr Extension EXTENSIONS[] = {
-    {".wav", SoundFileType::Wav},
-    {".flac", SoundFileType::Flac},
-    {".ogg", SoundFileType::Ogg},
-    {".opus", SoundFileType::Opus},
-};
 constexpr uint32_t OPUS_RATES[] = {8000, 12000, 16000, 24000, 48000};
 constexpr double VORBIS_QUALITY = 0.6;  // libsndfile's 0..1 scale, about 190 kbit/s stereo
 
+// What sets one kind of sound file apart from the others. Only libsndfile's codes are kept
+// elsewhere, in libsndfileFormat, because a Windows build does not have them.
+struct Kind {
+    SoundFileType type;
+    const char* extension;  // in lower case, with its dot
+    const char* name;       // for messages, after the bit depth where the kind has one
+    const char* floatName;  // for messages, null when the kind holds no float samples
+    bool hasBits;           // whether a depth of 16 or 24 bits can be chosen
+    const uint32_t* rates;  // the only rates the kind holds, null when there is no such list
+    size_t rateCount;
+    double vbrQuality;      // what the encoder is set to, 0 to leave libsndfile's default
+};
+// In the order of SoundFileType, which kindOf relies on. Messages list the extensions in this
+// order too.
+constexpr Kind KINDS[] = {
+    {SoundFileType::Wav, ".wav", "PCM WAV", "32-bit float WAV", true, nullptr, 0, 0.0},
+    {SoundFileType::Flac, ".flac", "FLAC", nullptr, true, nullptr, 0, 0.0},
+    {SoundFileType::Ogg, ".ogg", "Ogg Vorbis", nullptr, false, nullptr, 0, VORBIS_QUALITY},
+    {SoundFileType::Opus, ".opus", "Ogg Opus", nullptr, false, OPUS_RATES,
+     sizeof OPUS_RATES / sizeof OPUS_RATES[0], 0.0},
+};
+
+constexpr const Kind& kindOf(SoundFileType type)
+{
+    return KINDS[size_t(type)];
+}
+static_assert(kindOf(SoundFileType::Wav).type == SoundFileType::Wav &&
+                  kindOf(SoundFileType::Flac).type == SoundFileType::Flac &&
+                  kindOf(SoundFileType::Ogg).type == SoundFileType::Ogg &&
+                  kindOf(SoundFileType::Opus).type == SoundFileType::Opus,
+              "KINDS must follow the order of SoundFileType");
+
 // A dot before the last slash belongs to a directory: "/a.b/song" gives an empty string, while
-// "/a.b/Mix.FLAC" gives ".flac". The result keeps its dot, as the names in EXTENSIONS do.
+// "/a.b/Mix.FLAC" gives ".flac". The result keeps its dot, as the extensions in KINDS do.
 std::string lowerExtension(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
@@ -42,17 +64,64 @@
     return extension;
 }
 
+// For messages: ".wav .flac .ogg .opus".
+std::string extensionList()
+{
+    std::string list;
+    for (const Kind& kind : KINDS)
+        list += (list.empty() ? "" : " ") + std::string(kind.extension);
+    return list;
+}
+
+bool holdsRate(const Kind& kind, uint32_t rate)
+{
+    const uint32_t* const end = kind.rates + kind.rateCount;
+    return kind.rateCount == 0 || std::find(kind.rates, end, rate) != end;
+}
+
+// For messages: "8000, 12000, 16000, 24000 or 48000".
+std::string rateList(const Kind& kind)
+{
+    std::string list;
+    for (size_t i = 0; i < kind.rateCount; ++i) {
+        if (i > 0)
+            list += i + 1 < kind.rateCount ? ", " : " or ";
+        list += std::to_string(kind.rates[i]);
+    }
+    return list;
+}
+
+// How the samples are stored, for both back ends. floatSamples wins over bits in a kind that holds
+// float; bits other than 24 count as 16, so soundFileFormatError has to refuse odd depths
+// beforehand.
+WavSampleFormat sampleFormat(const SoundFileFormat& format)
+{
+    if (format.floatSamples && kindOf(format.type).floatName != nullptr)
+        return WavSampleFormat::Float32;
+    return format.bits == 24 ? WavSampleFormat::Pcm24 : WavSampleFormat::Pcm16;
+}
+
 #if !defined(_WIN32)
-// Joins a container with a sample encoding. For WAV, floatSamples wins over bits; bits other than
-// 24 count as 16, so soundFileFormatError has to refuse odd depths beforehand.
+// Joins a container with a sample encoding: the one that sampleFormat chose for WAV and FLAC, the
+// codec for the Ogg kinds.
 int libsndfileFormat(const SoundFileFormat& format, bool rf64)
 {
+    int encoding = SF_FORMAT_PCM_16;
+    switch (sampleFormat(format)) {
+    case WavSampleFormat::Pcm16:
+        break;
+    case WavSampleFormat::Pcm24:
+        encoding = SF_FORMAT_PCM_24;
+        break;
+    case WavSampleFormat::Float32:
+        encoding = SF_FORMAT_FLOAT;
+        break;
+    }
     switch (format.type) {
     case SoundFileType::Wav:
-        return (rf64 ? SF_FORMAT_RF64 : SF_FORMAT_WAV) |
-               (format.floatSamples ? SF_FORMAT_FLOAT : format.bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16);
+        return (rf64 ? SF_FORMAT_RF64 : SF_FORMAT_WAV) | encoding;
     case SoundFileType::Flac:
-        return SF_FORMAT_FLAC | (format.bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16);
+        return SF_FORMAT_FLAC | encoding;
     case SoundFileType::Ogg:
         return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
     case SoundFileType::Opus:
@@ -61,12 +130,6 @@
     return 0;
 }
 #endif
-
-WavSampleFormat wavFormat(const SoundFileFormat& format)
-{
-    return format.floatSamples ? WavSampleFormat::Float32
-                               : format.bits == 24 ? WavSampleFormat::Pcm24 : WavSampleFormat::Pcm16;
-}
 
 } // namespace
 
@@ -82,13 +145,13 @@
         return true;
     }
     const std::string extension = lowerExtension(path);
-    for (const Extension& known : EXTENSIONS)
-        if (extension == known.name) {
+    for (const Kind& known : KINDS)
+        if (extension == known.extension) {
             type = known.type;
             return true;
         }
     error = path + ": " + (extension.empty() ? "no extension" : "unknown extension \"" + extension + "\"") +
-            " (known: .wav .flac .ogg .opus, or - for WAV on standard output)";
+            " (known: " + extensionList() + ", or - for WAV on standard output)";
     return false;
 }
 
@@ -96,33 +159,27 @@
 {
     if (format.bits != 16 && format.bits != 24)
         return "--bits takes 16 or 24";
-    const bool lossy = format.type == SoundFileType::Ogg || format.type == SoundFileType::Opus;
-    if (format.floatSamples && format.type != SoundFileType::Wav)
+    const Kind& kind = kindOf(format.type);
+    if (format.floatSamples && kind.floatName == nullptr)
         return "--float is for WAV files only";
     // format.bits holds 16 even when nobody chose a depth, so only bitsGiven can tell a request
     // from the default.
-    if (lossy && bitsGiven)
-        return "--bits does not apply to " + soundFileFormatName(format);
-    // 44100 Hz, the player's default rate, is not in the list, so Opus needs a rate chosen for it.
-    if (format.type == SoundFileType::Opus && std::find(std::begin(OPUS_RATES), std::end(OPUS_RATES), rate) ==
-                                                   std::end(OPUS_RATES))
-        return "Ogg Opus holds 8000, 12000, 16000, 24000 or 48000 Hz, not " + std::to_string(rate);
+    if (!kind.hasBits && bitsGiven)
+        return std::string("--bits does not apply to ") + kind.name;
+    // 44100 Hz, the player's default rate, is not in OPUS_RATES, so Opus needs a rate chosen for it.
+    if (!holdsRate(kind, rate))
+        return std::string(kind.name) + " holds " + rateList(kind) + " Hz, not " + std::to_string(rate);
     return {};
 }
 
 std::string soundFileFormatName(const SoundFileFormat& format)
 {
-    switch (format.type) {
-    case SoundFileType::Wav:
-        return format.floatSamples ? "32-bit float WAV" : std::to_string(format.bits) + "-bit PCM WAV";
-    case SoundFileType::Flac:
-        return std::to_string(format.bits) + "-bit FLAC";
-    case SoundFileType::Ogg:
-        return "Ogg Vorbis";
-    case SoundFileType::Opus:
-        return "Ogg Opus";
-    }
-    return {};
+    const Kind& kind = kindOf(format.type);
+    if (format.floatSamples && kind.floatName != nullptr)
+        return kind.floatName;
+    if (kind.hasBits)
+        return std::to_string(format.bits) + "-bit " + kind.name;
+    return kind.name;
 }
 
 // Callers build `what` from sf_strerror(file_) before the call, while the handle is still open;
@@ -163,13 +220,14 @@
     error_.clear();
     // A length that wavLengthError rejects selects RF64 instead of failing. For 16-bit stereo,
     // 1073741814 frames still make a plain WAV and one more makes RF64.
-    rf64_ = format.type == SoundFileType::Wav && !wavLengthError(wavFormat(format), totalFrames).empty();
+    rf64_ = format.type == SoundFileType::Wav && !wavLengthError(sampleFormat(format), totalFrames).empty();
     useWav_ = format.type == SoundFileType::Wav && !rf64_;
     if (useWav_)
-        return wavDone(wav_.create(path, rate, wavFormat(format), maxFrames, totalFrames));
+        return wavDone(wav_.create(path, rate, sampleFormat(format), maxFrames, totalFrames));
+    // A WAV is refused below only for having become RF64, so the refusal says why it did.
+    const std::string name = soundFileFormatName(format) + (rf64_ ? " (RF64, for its length)" : "");
 #if defined(_WIN32)
-    return fail(soundFileFormatName(format) + (rf64_ ? " (RF64, for its length)" : "") +
-                " needs libsndfile, which this Windows build lacks; write a .wav file");
+    return fail(name + " needs libsndfile, which this Windows build lacks; write a .wav file");
 #else
     std::string error;
     const int fd = target_.open(path, error);
@@ -180,8 +238,7 @@
     // A WAV within the 32-bit limit has already gone to wav_ and may be piped. One that became
     // RF64 is refused here, as the compressed kinds are.
     if (!target_.replacing())
-        return fail(soundFileFormatName(format) + (rf64_ ? " (RF64, for its length)" : "") +
-                    " needs a file that can be sought, not a pipe or a device");
+        return fail(name + " needs a file that can be sought, not a pipe or a device");
     SF_INFO info{};
     info.samplerate = int(rate);
     info.channels = 2;
@@ -195,10 +252,9 @@
     sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     // The quality has to be set before the first samples are written, as the encoder starts with
     // them.
-    if (format.type == SoundFileType::Ogg) {
-        double quality = VORBIS_QUALITY;
+    double quality = kindOf(format.type).vbrQuality;
+    if (quality > 0.0)
         sf_command(file_, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
-    }
     return true;
 #endif
 }
